The message box tests check which answer a box gives and what the dialog tool receives, but they say nothing about host::a_box_waits. The window's close relies on it, so a value that stays true after a crashed tool, or is false while a box is open, would pass unnoticed. Please cover it for boxes shown by zenity and by xmessage: false before the box, true while the tool keeps it open, and false again once it has ended, whether by Yes, No or a killed tool. Include the fallback from a zenity that cannot be started.

The program has host::a_box_waits, which tells whether a box is being shown with its caller waiting for the answer, and the window's close waits for it. A wrong value therefore has real consequences: if it stays true, the close could wait for a box that is gone, and if it is false too early, the close could go ahead under an open box. The checks in the tests I am changing look at the returned answer and at whether a tool ran, so neither mistake would show.

The simplest part is the state after a box has ended. The two tests that map a tool's ending to an answer already go through the interesting endings, including `kill -KILL $$`, where the tool dies without an exit status. That is the ending where bookkeeping is most likely to be skipped. One more expectation after each call in those loops covers it without new fakes.

Take the zenity case that ends with `kill -KILL $$`. Today the test accepts it when message_box returns 0 and the zenity record exists. If a_box_waits stayed true from then on, both of those checks would still pass. With the additional expectation the same case also needs a_box_waits to return false, so a stuck value fails right there, under the trace that names the ending.

The fallback test deserves the same check for a different reason. Its zenity is on PATH but has no execute bit, so the first attempt fails to start and xmessage gives the answer. If the first attempt were counted as an open box and never taken back, the answer would still be 1 and xmessage would still have run. Checking a_box_waits after that call catches such a leftover.

Those checks alone are not enough, because a function that always returned false would satisfy them. The true state has to be observed while the tool is still running. message_box blocks its caller until the box is answered, so the test needs a second thread. The interface allows this, since both message_box and a_box_waits may be called from any thread.

I use std::async with std::launch::async for the call to message_box and keep the test's own thread for observing. A plain std::thread would also work, but the answer would then need a shared variable and a manual join. The future carries the int back, and it can also tell me that the call has not returned yet, which is a useful check in itself.

The fake tool must stay open until the test decides otherwise. A fake that merely sleeps for a second would make the test slow and would still leave a race on a loaded machine. Instead, the held tool creates a file named showing and then loops until a file named answered exists. The test creates answered when it is ready, and only then does the script run the chosen ending, such as `exit 1`.

Zenity may be asked for its general help before it shows a box, and such a query must not be mistaken for the box. If the held script blocked on it, the test could hang or observe the wrong process. The script therefore exits with status 0 at once when its first argument is --help-general, before it creates showing. For xmessage this line should simply never match.

There is a small race to respect. The script can create showing before message_box, on the other thread, has recorded that the tool is running. An immediate expectation on a_box_waits could then fail although the program is correct. I therefore wait for the file first and then wait for a_box_waits to become true, both through one helper that polls every 5 milliseconds and gives up after 10 seconds.

Once a_box_waits is true, I also want to know that it remains so. The test waits 50 milliseconds on the future, expects a timeout, and then checks a_box_waits again. The timeout cannot be flaky in the bad direction, because the script cannot end before answered exists. This part rejects an implementation that reports the box only briefly around the start of the tool.

Consider xmessage with `exit 1`. In the present mapping test this gives 0 and nothing more is asked. In the held test, a_box_waits is false before the call and becomes true after showing exists. It is still true when the 50 milliseconds have passed without an answer. After answered is created, the future yields 0 and a_box_waits is false.

Failures must not leave the test hanging. I use expectations rather than assertions in the held test, so a failed observation still reaches the call that answers the box. Because answered is a file that remains in place, a tool that opens later than the deadline finds it and ends immediately. Removing showing as the release signal would save a file, but a late tool would then create it again and wait forever.

Each case must also start clean. Installing a held tool removes showing and answered from the case before, otherwise the second case would see an open box that is not there and release its tool at once. The loop also removes both tools before it installs the one under test, since a leftover zenity would take the box meant for xmessage. The future is destroyed at the end of each round, so no thread carries over into the next one.

I leave the terminal question out of this. Observing it from another thread would mean replacing the process's stdin while both threads run, and whether a terminal question counts as a waiting box still has to be checked. The dialog tools are where a child process can crash or fail to start, so they are where the value is most at risk. The existing expectations on answers and records remain as they are, and the comment at the top gains a sentence on the new subject.

@@ -5,6 +5,8 @@
  * fake tools that record their arguments and input, then compares those records and the returned
  * answer, which is 1 for Yes or OK and 0 otherwise. show_boxes_on_display and show_boxes_on_window
  * set state that later boxes use, so the tests that change it set it back at their end.
+ * host::a_box_waits is checked too: true while a fake tool keeps a box open, false once the box
+ * has ended.
  */
 #include "host/errors/message_box.h"
 
@@ -13,12 +15,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/host/errors/fake_dialog.h"
 
@@ -50,6 +56,38 @@
   bool shell_ran_title() const {
     return std::filesystem::exists(dialogs_.folder() + "/dollar") ||
            std::filesystem::exists(dialogs_.folder() + "/backtick");
+  }
+
+  // Installs a `tool` that keeps its box open until answer_held_box is called and then runs
+  // `ending`. A --help-general query, which zenity may get before its box, is not held.
+  void install_held(const std::string& tool, const std::string& ending) {
+    // Left over from an earlier held tool, these would report a box that is not open yet and
+    // answer it at once.
+    std::filesystem::remove(dialogs_.folder() + "/showing");
+    std::filesystem::remove(dialogs_.folder() + "/answered");
+    dialogs_.install(tool,
+                     "[ \"$1\" = --help-general ] && exit 0\n"
+                     ": > '" + dialogs_.folder() + "/showing'\n"
+                     "while [ ! -e '" + dialogs_.folder() + "/answered' ]; "
+                     "do sleep 0.01; done\n" + ending);
+  }
+  bool held_box_opened() const {
+    return std::filesystem::exists(dialogs_.folder() + "/showing");
+  }
+  // The file stays, so a tool that opens its box only after this call ends too.
+  void answer_held_box() const {
+    std::ofstream answered(dialogs_.folder() + "/answered");
+  }
+
+  // Polls `condition` until it holds. Returns false if it still does not after ten seconds.
+  static bool becomes_true(const std::function<bool()>& condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Text that goes wrong if it is split on blanks or newlines, unquoted or expanded: lines that
@@ -125,6 +163,8 @@
     dialogs_.install("zenity", one.ending);
     EXPECT_EQ(host::message_box("T", "M", "yesno", "error", 1), one.answer);
     EXPECT_TRUE(dialogs_.ran("zenity"));
+    // However zenity ended, its box no longer counts as open.
+    EXPECT_FALSE(host::a_box_waits());
   }
 }
 
@@ -191,6 +231,47 @@
     SCOPED_TRACE(one.ending);
     dialogs_.install("xmessage", one.ending);
     EXPECT_EQ(host::message_box("T", "M", "yesno", "error", 1), one.answer);
+    EXPECT_FALSE(host::a_box_waits());
+  }
+}
+
+// a_box_waits is true for as long as the tool keeps its box open, and false before and after.
+// message_box blocks its caller, so it runs on a second thread while this one watches and answers.
+TEST_F(MessageBox, BoxWaitsWhileItsToolKeepsItOpen) {
+  const struct {
+    const char* tool;
+    const char* ending;
+    int answer;
+  } cases[] = {
+      {"zenity", "exit 0", 1},
+      {"zenity", "exit 1", 0},
+      {"zenity", "kill -KILL $$", 0},
+      {"xmessage", "exit 0", 1},
+      {"xmessage", "exit 1", 0},
+      {"xmessage", "kill -KILL $$", 0},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(std::string(one.tool) + " " + one.ending);
+    // Only one.tool may be found, so a zenity from an earlier case must go.
+    std::filesystem::remove(dialogs_.folder() + "/zenity");
+    std::filesystem::remove(dialogs_.folder() + "/xmessage");
+    install_held(one.tool, one.ending);
+    EXPECT_FALSE(host::a_box_waits());
+
+    std::future<int> box = std::async(std::launch::async, [] {
+      return host::message_box("T", "M", "yesno", "error", 1);
+    });
+    EXPECT_TRUE(becomes_true([this] { return held_box_opened(); }));
+    // The tool may run a moment before message_box has noted it, so this is awaited as well.
+    EXPECT_TRUE(becomes_true(host::a_box_waits));
+    // Without an answer the call does not return and the box goes on waiting.
+    EXPECT_TRUE(box.wait_for(std::chrono::milliseconds(50)) ==
+                std::future_status::timeout);
+    EXPECT_TRUE(host::a_box_waits());
+
+    answer_held_box();
+    EXPECT_EQ(box.get(), one.answer);
+    EXPECT_FALSE(host::a_box_waits());
   }
 }
 
@@ -204,6 +285,8 @@
 
   EXPECT_EQ(host::message_box("T", "M", "yesno", "error", 1), 1);
   EXPECT_TRUE(dialogs_.ran("xmessage"));
+  // The zenity that never started must not be left counted as an open box.
+  EXPECT_FALSE(host::a_box_waits());
 }
 
 // A display given to show_boxes_on_display wins over DISPLAY in the environment. With none given,
